Quadrupeds, hoppers, flyers, insects and swimmers show no sign of an action while it runs. PoseRig keeps the action cycle for them, but the figure goes on walking, hopping or idling, so a player cannot see a creature attack. While an action runs, these figures should draw back briefly, strike forward and return to their normal pose, in a way that suits each kind of body. The strike should fit the action's length and start and end without a jump. Bipeds, and figures without a running action, should keep the pose they have now.

PoseRig already tracks an action for each figure, whatever its style. Step 8 works out a cycle length of at least 0.05 seconds from actionSeconds, and actionStart or actionHeld begins a cycle. The result lives in s.acting and s.actionTime. After the style switch, however, the code goes straight to the faceLook correction, and nothing there turns the action into movement. The biped has its own function, PoseBiped, which probably handles actions together with the held item, so I leave that style alone. The other five need something of their own.

I want one number that describes the strike and a small table of movements that use it. StrikeReach divides actionTime by the cycle length. During the first 30 % of the cycle it follows a negative half sine down to -0.3, which is the draw back. Over the remaining 70 % it follows a positive half sine that peaks at 1, at 65 % of the cycle. Both halves are 0 where they meet and at the ends of the cycle, so an action that runs its course starts and finishes without a jump, and a held action can repeat without one.

The movement is added after the style function instead of being written into each of the five. Those functions assign their values, and the strike has to sit on top of whatever gait or idle motion they produce, so `+=` on the finished slots is the simplest form. It also keeps the strengths side by side, where they are easy to tune. AddStrike does nothing for a biped or an unknown style number, because both fall into its default case, so the call needs no condition of its own.

The strengths follow the bodies. A quadruped moves its body forward by 2 voxels and tips its head down by 0.45 radians, and an insect does the same with 1.2 and 0.35. A hopper throws its body 3 voxels forward and pitches it, and a swimmer darts forward by 3. A flyer moves forward by 2.5, pitches and also sinks. The sinking uses only the positive part of the reach and is scaled by 1 - foldAmount, because a bird with folded wings is sitting on something and must not be pushed into it.

Take a quadruped with actionSeconds at 0.4 and actionTime at 0.26. The share is 0.65 and the reach is 1, up to float rounding, so the body offset along z gains 2 and the head's rotation[0] gains 0.45. At present neither gets anything from the action. At an actionTime of 0.06 the share is 0.15 and the reach is -0.3, so the body goes back by 0.6 and the head lifts by 0.135. On the frame that begins an action, actionTime is 0 and the pose is what it is today.

The cycle length must be the same number in step 8 and in the strike, otherwise the curve would be cut off or would finish early. I therefore move the expression with its 0.05 minimum into ActionDuration and use it in both places. The minimum also rules out a division by zero when actionSeconds is left at 0. The share is capped at 1 as a safeguard. One jump remains: actionStart restarts a running action, so a strike that is interrupted halfway snaps back to the beginning.

The strike goes before the faceLook block. That block multiplies the head's rotation[0] by 0.3, so a figure that keeps its head straight bites with only 0.135 instead of 0.45, while its body lunges fully. Creature drawing passes a dt of 0 for its shadow pass, and this suits the design: the strike depends only on the inputs and the stored state, so a shadow can follow the same lunge without moving the cycle on.

A test can set acting and actionTime directly and call PoseRig with a dt of 0. It should pin the quadruped's body offset at the two times above, with a small tolerance, and check that it is 0 when acting is 0. A second case should run the same state through a biped and find no difference from today. A third should compare a flyer at foldAmount 0 and 1 and find the extra sinking only at 0.

@@ -1,8 +1,9 @@
 /*
  * Advances a figure's animation state by a frame and builds a pose from it. PoseRig first eases
  * the amounts, moves the walk and beat phases and turns body and head, all kept in RigAnimState
- * between calls; then one style function reads that state and writes bone slots. The pose itself
- * is rebuilt from neutral, so a bone the style leaves out stays at rest.
+ * between calls; then one style function reads that state and writes bone slots, and for the
+ * styles other than the biped a running action adds its strike on top. The pose itself is rebuilt
+ * from neutral, so a bone that neither of them touches stays at rest.
  */
 #include "models/rig_pose.h"
 #include "core/vector_math.h"
@@ -127,6 +128,51 @@
   const float w = (0.15f * W + 0.25f) * std::sin(0.5f * C + 0.8f) + 0.15f;
   Roll(out.slots[kBoneWingR], w);
   Roll(out.slots[kBoneWingL], -w);
+}
+
+// The length of one action cycle in seconds.
+float ActionDuration(const RigAnimInput& in) { return std::max(in.actionSeconds, 0.05f); }
+
+// How far the running action reaches forward. It draws back to -0.3 and returns within the first
+// 30 % of the cycle, then strikes to 1 at 65 % and returns again. Both ends are 0, so a cycle
+// starts and ends without a jump.
+float StrikeReach(const RigAnimInput& in, const RigAnimState& s) {
+  if (!s.acting) return 0.0f;
+  const float share = std::min(s.actionTime / ActionDuration(in), 1.0f);
+  if (share < 0.3f) return -0.3f * std::sin(kPi * share / 0.3f);
+  return std::sin(kPi * (share - 0.3f) / 0.7f);
+}
+
+// Adds the strike to the pose the style function has written; PoseBiped is left as it is.
+void AddStrike(uint8_t style, const RigAnimInput& in, const RigAnimState& s, RigPose& out) {
+  const float reach = StrikeReach(in, s);
+  BonePose& body = out.slots[kBoneBody];
+  BonePose& head = out.slots[kBoneHead];
+  switch (style) {
+    case kQuadruped:
+      body.offset[2] += 2.0f * reach;
+      head.rotation[0] += 0.45f * reach;
+      break;
+    case kHopper:
+      body.offset[2] += 3.0f * reach;
+      body.rotation[0] += 0.2f * reach;
+      break;
+    case kFlyer:
+      // Sinks into the strike only with open wings, since a folded flyer sits on the ground.
+      body.offset[1] -= 1.5f * std::max(reach, 0.0f) * (1.0f - s.foldAmount);
+      body.offset[2] += 2.5f * reach;
+      body.rotation[0] += 0.25f * reach;
+      break;
+    case kInsect:
+      body.offset[2] += 1.2f * reach;
+      head.rotation[0] += 0.35f * reach;
+      break;
+    case kSwim:
+      body.offset[2] += 3.0f * reach;
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -209,7 +255,7 @@
   Smooth(s.airAmount, airborne ? 1.0f : 0.0f, 8, dt);
 
   // 8. The action cycle.
-  const float duration = std::max(in.actionSeconds, 0.05f);
+  const float duration = ActionDuration(in);
   bool begins = false;
   // actionStart restarts even a running action; actionHeld begins one only when none is running.
   if (in.actionStart || (!s.acting && in.actionHeld)) {
@@ -302,6 +348,8 @@
     default:
       break;
   }
+  // After the style functions, which assign the values it adds to.
+  AddStrike(style, in, s, out);
   if (in.faceLook && style != kBiped) {
     // Has to come after the style functions, since they would overwrite the head's angles.
     out.slots[kBoneHead].rotation[1] = 0;
